FromHcy gives a wrong colour for a hue above 1, so code that turns a hue forward has to bring it back into range itself. A hue above 1 should give the colour at the same place on the wheel, while negative hues still mean grey.

FromHcy returns a grey when the hue is negative or the chroma is zero, and otherwise searches for the hue's sextant. That search stops at 5, so any hue past the last end lands in the last sextant. This is right up to 1, where the wheel closes. Above 1 it is wrong, because the tables in Hcy.h describe a single turn: the last sextant has origin 1, and its offsets simply keep growing along their slopes.

Take hue 1.5, chroma 1 and luma 0.5. At present t is 6 x (1.5 - 1) = 3, which gives offsets of about 1.03, 0.03 and -2.97. With the chroma scaled down to fit the gamut, the bytes come out around 172, 129, 0, which is a brown. One and a half turns should be cyan, as hue 0.5 is. With whole turns taken off first, the hue becomes 0.5, the search stops at sextant 2, and the bytes are about 0, 182, 182.

I do this with a small helper next to Largest and Smallest, which subtracts std::floor(hue) when the hue is above 1. Clamping to 1 would be simpler, but it would turn every such hue into red. Asking callers to reduce the hue would repeat the same step wherever a hue is shifted. The helper runs after the grey test, so a negative hue keeps its meaning as "no hue" and is not wrapped round. Hues from 0 to 1 are returned as they are, including exactly 1, so those colours keep their bytes. That matters because the vector passes have to match BlendHcyPixels, and the hues ToHcy produces should stay below 1.

A test should check that hue 1.5 gives the same bytes as 0.5 at the same chroma and luma, and that 2 gives the same as 0. It should also check that 1 still gives red and that -1 still gives a grey of the luma. Eighths, quarters and halves are good test values, because floats hold them exactly.

@@ -3,8 +3,11 @@
  * time. BlendHcyPixels turns the pixels into HCY with ToHcy, or takes a luma from LumaOfBytes. It
  * swaps in one component from the other pixel, then turns the result back into bytes with FromHcy.
  * FromHcy reads the sextant tables of Hcy.h, and ChannelByte rounds each channel back to a byte.
+ * A hue above 1 goes on round the wheel: WithinOneTurn takes the whole turns off it.
  */
 #include "pixels/Hcy.h"
+
+#include <cmath>
 
 #include "pixels/BlendModes.h"
 #include "pixels/Mix.h"
@@ -28,6 +31,15 @@
 float Smallest(float a, float b, float c) {
     const float m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// The hue at the same place on the wheel, without its whole turns. Hues up to 1 come back as they
+// are, the negative ones that stand for grey included.
+// Example: 1.5 is a turn and a half, so it gives 0.5, which is cyan.
+float WithinOneTurn(float hue) {
+    if (hue > 1.0f)
+        return hue - std::floor(hue);
+    return hue;
 }
 
 } // namespace
@@ -73,6 +85,9 @@
         const int grey = ChannelByte(luma);
         return {grey, grey, grey};
     }
+    // The sextant tables cover a single turn. Past it the last sextant's offsets would only keep
+    // growing, instead of starting again from red.
+    hue = WithinOneTurn(hue);
     // The search stops at 5, so a hue past the last end falls in the last sextant.
     int sextant = 0;
     while (sextant < 5 && !(hue <= kHueSextantEnds[sextant]))
